When the desk mails a boleto, the reason given for a refusal is often incomplete. If several typed recipients are invalid, the text covers just the first one, so the user corrects it, tries again and meets the next. PDF failures are uneven too: some carry a bare system text with no hint of what was being done, and a boleto file that reads back empty gives no reason. Report all refused recipients in one text, and make PDF failures say which step failed, with the underlying detail below. A single refused address keeps its present text.

The two functions involved, `destinatarios` and `pdfDoBoleto`, both answer failure through `erro`. The screen passes the address of a local string to each of them, and it probably shows that string to the user as it stands. So the quality of the text in `erro` is what decides whether the person at the desk can fix the problem at once.

In `destinatarios`, the loop returns as soon as `SmtpClient::validarEndereco` gives a non-empty reason. The present comment explains this as a way of returning the full list or nothing. That guarantee is right and must stay, but it does not require stopping at the first refusal. It only requires that no list is returned when anything was refused.

Take the typed text "compras; financeiro". It splits into two parts, and neither has an at sign, so I expect `validarEndereco` to refuse both. Today `erro` receives the reason for "compras" and nothing about "financeiro". The user repairs the first, submits again and only then learns about the second. With the new loop, `erro` holds a heading line followed by one line for each of the two addresses.

I keep the case of one refused address exactly as it is: `erro` receives the reason from `validarEndereco` unchanged, without heading or dash. That is the common case, its text already reads well alone, and a test may compare it literally. The list form appears only when at least two different addresses are refused.

In the list form each line has to say which address it is about. I do not know for certain whether the reasons from `validarEndereco` quote the address, so the helper checks. When the reason already contains the address, it is used as is; otherwise the address goes in front, followed by a colon. This avoids both an anonymous reason and an address printed twice.

Two details come from what people type. An address may hold a line break inside it, which is one of the things refused, so both the address and the reason go through `simplified()` before they are placed in the list. Each refusal then takes one line. The same wrong address may also be typed twice, so a refusal already recorded for an identical address is skipped. If that leaves one refusal, the plain single text is used.

The comparison for repeats is exact and applies only to refused addresses. The accepted list is returned as `separarEnderecos` split it, including any repeats, because deciding whether two accepted addresses are the same mailbox is a different question from explaining a refusal. The order of the list follows the order of typing, which makes it easy to compare with the input field.

On the PDF side there are four ways to fail, and they report differently. A missing temporary folder gives a Portuguese sentence but drops the reason that `QTemporaryDir` holds. A failed `gravarPdf` passes on whatever that function wrote. A failed `open` gives only `f.errorString()`, which is a system text with no mention of the boleto. The last one, a bad read, is not checked: `f.readAll()` is returned directly.

That last case matters most, because the contract of `pdfDoBoleto` says that empty bytes come with `erro` set. Suppose the file opens but holds zero bytes. Today the function returns an empty array and leaves `erro` as the caller passed it, so a screen that shows it would show an empty message. With the new check, `erro` becomes "Não foi possível ler o PDF do boleto." with "O arquivo gravado está vazio." on the line below. A read that stops halfway with a device error is also treated as a failure now, so a truncated PDF is not returned as if it were complete.

When the file is empty but `f.error()` is `NoError`, asking for `f.errorString()` would give Qt's generic unknown-error text, which helps nobody. That is why the detail is chosen by the error state, and the program's own sentence is used when the device has no complaint. The bytes are still read while `pasta` is alive, so the existing comment about the folder's lifetime stays true.

For the layout of these texts I follow the convention that `ErroBanco` already documents: the program's sentence first, the technical detail below it. A small helper joins the two and leaves out the second line when the detail is blank. `gravarPdf` now writes into a local string instead of the caller's pointer, so that its reason can be placed under the sentence even when it turns out to be empty. The existing sentence about the temporary folder stays as the first line.

I considered rendering straight to memory to avoid the file, since `RelatorioBandas` can also draw on a paged device. I reject that here: `gravarPdf` prefers the program's own PDF writer, and moving to Qt's would probably alter the document the customer receives. The aim is to explain failures, and the way the PDF is produced does not have to change for that.

Since `erro` may be null, each place that writes to it repeats the same guard. With more texts being composed, I prefer one helper that holds the guard, placed with the others in an unnamed namespace so that the public interface stays as declared. The signatures do not change, and a successful call still leaves `erro` untouched. The description at the top of the file also needs to say what the texts now contain.

Tests should pin down several cases. One refused address among valid ones gives precisely the text of `validarEndereco`; two different refused addresses give nullopt and three lines in typing order; the same refused address typed twice gives the single text; and a null `erro` is safe in all of these. For the PDF, pointing the temporary location at a folder that does not exist should give empty bytes and a text whose first line is the existing sentence. The empty-file case is hard to provoke from outside, so I would settle that one by reading the code.

@@ -4,7 +4,8 @@
  * address are read from the database, the typed recipients are checked, the boleto is rendered to
  * bytes and the message is assembled in memory; sending it is left to the caller. For PIX, one
  * query collects the codes and textoCopiaECola lays them out without touching the database.
- * Refused recipients and PDF failures come back through `erro`, which may be null.
+ * Refused recipients, all of them in one text, and PDF failures, the step that failed with the
+ * detail below it, come back through `erro`, which may be null.
  */
 #include "receivables/BoletosBalcao.h"
 
@@ -15,8 +16,46 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace telvara::receber::boletosBalcao {
+
+namespace {
+
+// A typed address that cannot be used, and why.
+struct Recusa {
+    QString endereco;
+    QString motivo;
+};
+
+void informar(QString* erro, const QString& motivo) {
+    if (erro) *erro = motivo;
+}
+
+// One refusal is told by its own reason; several become a list, one line each, in typing order.
+QString textoDasRecusas(const QList<Recusa>& recusas) {
+    if (recusas.size() == 1) return recusas.first().motivo;
+    QStringList linhas{QStringLiteral("Corrija estes e-mails antes de enviar:")};
+    for (const Recusa& r : recusas) {
+        // A line break typed inside an address must not break the list.
+        const QString endereco = r.endereco.simplified();
+        const QString motivo = r.motivo.simplified();
+        if (motivo.contains(endereco))
+            linhas << QStringLiteral("- %1").arg(motivo);
+        else
+            linhas << QStringLiteral("- %1: %2").arg(endereco, motivo);
+    }
+    return linhas.join(u'\n');
+}
+
+// The sentence for the user and, below it, the detail when there is one (as ErroBanco::texto).
+QString comDetalhe(const QString& frase, const QString& detalhe) {
+    const QString d = detalhe.trimmed();
+    if (d.isEmpty()) return frase;
+    return frase + u'\n' + d;
+}
+
+} // namespace
 
 std::optional<EstadoBoleto> estadoBoleto(qint64 codrec) {
     // The LEFT JOIN keeps a receivable whose moedaorig matches no cadmoeda row: it comes back with
@@ -43,16 +82,23 @@
 std::optional<QStringList> destinatarios(const QString& digitado, QString* erro) {
     const QStringList para = SmtpClient::separarEnderecos(digitado);
     if (para.isEmpty()) {
-        if (erro) *erro = QStringLiteral("Informe ao menos um e-mail do cliente.");
+        informar(erro, QStringLiteral("Informe ao menos um e-mail do cliente."));
         return std::nullopt;
     }
-    // The first address refused ends the check, so the caller gets either the full list or
-    // nothing, never a part of what was typed.
-    for (const QString& e : para)
-        if (const QString motivo = SmtpClient::validarEndereco(e); !motivo.isEmpty()) {
-            if (erro) *erro = motivo;
-            return std::nullopt;
-        }
+    // Every address is checked, so that all the refusals are told at once. The caller still gets
+    // either the full list or nothing, never a part of what was typed.
+    QList<Recusa> recusas;
+    for (const QString& e : para) {
+        const QString motivo = SmtpClient::validarEndereco(e);
+        if (motivo.isEmpty()) continue;
+        const bool repetida = std::any_of(recusas.cbegin(), recusas.cend(),
+                                          [&e](const Recusa& r) { return r.endereco == e; });
+        if (!repetida) recusas << Recusa{e, motivo};
+    }
+    if (!recusas.isEmpty()) {
+        informar(erro, textoDasRecusas(recusas));
+        return std::nullopt;
+    }
     return para;
 }
 
@@ -60,22 +106,35 @@
     // Written in a folder of this run only, read back and removed with it.
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
-        if (erro) *erro = QStringLiteral("Não foi possível criar uma pasta temporária para o PDF.");
+        informar(erro, comDetalhe(QStringLiteral("Não foi possível criar uma pasta temporária para o PDF."),
+                                  pasta.errorString()));
         return {};
     }
     RelatorioBandas r;
     boleto::montarBoletos(r, {b}, b.layoutConta);
     r.paginar();
     const QString arquivo = pasta.filePath(QStringLiteral("boleto.pdf"));
-    if (!r.gravarPdf(arquivo, erro)) return {};
+    QString motivoGravacao;
+    if (!r.gravarPdf(arquivo, &motivoGravacao)) {
+        informar(erro, comDetalhe(QStringLiteral("Não foi possível gravar o PDF do boleto."), motivoGravacao));
+        return {};
+    }
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (erro) *erro = f.errorString();
+        informar(erro, comDetalhe(QStringLiteral("Não foi possível abrir o PDF do boleto."), f.errorString()));
         return {};
     }
     // The bytes must be in memory before returning, because `pasta` deletes the folder when it
     // goes out of scope; `f`, declared later, is closed before that.
-    return f.readAll();
+    const QByteArray pdf = f.readAll();
+    const bool falhouLeitura = f.error() != QFileDevice::NoError;
+    if (falhouLeitura || pdf.isEmpty()) {
+        // An empty file is no error to `f`, whose errorString() would then be Qt's generic text.
+        const QString detalhe = falhouLeitura ? f.errorString() : QStringLiteral("O arquivo gravado está vazio.");
+        informar(erro, comDetalhe(QStringLiteral("Não foi possível ler o PDF do boleto."), detalhe));
+        return {};
+    }
+    return pdf;
 }
 
 QString nomeArquivoBoleto(const boleto::DadosBoleto& b) {
